When the data file's table has every record in use, signing in a new user fails silently. The name is not stored, yet the user count still goes up, so the file claims a user it does not hold. Records of removed users, whose name reads "empty", can be what fills the table.

A sign-in that needs a record should be able to use those that removed users still occupy. If there is still no room for a new user, the program should say so, naming the data file and the user, and leave the count alone. The session should still start as it does today.

`signInUser` ignores the result of `store_.set` when it writes the new user's name. `RDatFile::set` answers false when nothing was stored, either because the name of the variable does not fit or because every slot is used. A key such as "user4" always fits in a slot, so false here means a full table. The present code carries on as if the user were there: it points "currentUser" at the new key, raises "newUserID", adds one to `count_` and writes "totalUsers".

That has two bad effects. The person believes they are registered, but the name is not in the file and will not be offered next time. The file also contradicts itself, because "totalUsers" is one higher than the number of users stored. The constructor is documented to treat a count that does not match the records as damage, so the next opening probably declares a healthy file damaged and keeps a copy of it.

A full table is not always full of useful records. The class allows a "user%d" key to hold the value "empty" once its user is removed, and such a slot is still in use as far as `RDatFile` is concerned. `get` also answers "empty" for a missing variable, so a lookup by key normally reads the same whether that record exists or not. These slots can therefore be given up when space is needed. I identify them by both the key and the value, so that a script's own variable that happens to hold "empty" is left alone.

Take a table of six slots, all used: "currentUser" is "user2", "newUserID" is "4", "totalUsers" is "2", "user1" is "Ann", "user2" is "Bo" and "user3" is "empty". "Cy" signs in, and no user file for number 4 exists. Under the present lines `set("user4", "Cy")` fails, yet "currentUser" becomes "user4", "newUserID" becomes "5" and "totalUsers" becomes "3" with two users stored. Under the new lines the slot of "user3" is freed, "user4" holds "Cy", and the count of "3" is true.

Now let "user3" hold "Zed" and "totalUsers" be "3". Nothing can be freed, so "Cy" cannot be stored in either case. Today "totalUsers" becomes "4". With the new lines it stays "3", a report names the data file and "Cy", and `signInUser` still returns 0. The sign-in screen takes 0 to mean a new user and any other answer to mean an existing one, so 0 remains the right value: the person can go on with this session, and a third return value would be misread as an existing user.

I keep the writes of "currentUser" and "newUserID" even when the name is not stored. The running session probably finds its user file through "currentUser", so leaving the previous key there could send a stranger into another user's progress. Raising "newUserID" keeps the next new user away from the number just handed out. Only the count has to match the stored names, so only the count is skipped.

The space is reclaimed only after a `set` has failed. I could free the records of removed users whenever the store is opened, but that would rewrite files that have plenty of room and gain nothing. Trying the write first means that a table with a free slot gets exactly the writes it gets today. The retry is a single one: if no removed user's record was found, or the second `set` fails too, the answer is false.

"currentUser", "newUserID" and "totalUsers" need slots of their own the first time they are written, so they can hit the same limit. I therefore send those writes through the same helper, including the one for a user who is already known and the one in `setNumber`. Freeing slots there cannot lower the number of users, because a removed user is not one. These writes stay silent when they fail, since the message is about a person whose name was not kept.

For the message I use `filereport::report`, which goes to standard error and, once there is a frame window, to a message box. It says a given text once per run, and including the user's name means that two different people who are turned away are both told. A table without a file name lives in memory only, so there is no file to name and nothing to keep for later; in that case I say nothing. The advice is to remove a user, because that makes room for a new one.

Tests should fill a small table and pin both outcomes. With one removed user's record, the new name is listed, its key is in "currentUser" and "totalUsers" rises by one. With no such record, the call returns 0, "totalUsers" and `count()` keep their values, and the report appears. A script variable with the value "empty" should survive both cases, and a table with a free slot should keep its "empty" user records.

@@ -47,6 +47,33 @@
                      [key](const char* own) { return std::strcmp(own, key) == 0; });
 }
 
+// A user's key whose name reads "empty": the user was removed, but the slot is still used.
+bool isRemovedUser(const RData& slot)
+{
+  return !slot.isFree() && numberOfKey(slot.name()) != 0 &&
+         std::strcmp(slot.value(), emptyName) == 0;
+}
+
+// Frees the slots that removed users still use; false when there was none.
+bool freeRemovedUsers(RDatFile& store)
+{
+  bool freed = false;
+  for (int i = 0; i < store.slotCount(); ++i) {
+    if (!isRemovedUser(store.slot(i))) continue;
+    store.removeSlot(i);
+    freed = true;
+  }
+  return freed;
+}
+
+// Sets the value of a user's key or one of the store's own; false when there is no room.
+bool setMakingRoom(RDatFile& store, const char* key, const char* value)
+{
+  if (store.set(key, value)) return true;
+  // These keys always fit, so every slot is used: those of removed users can be given up.
+  return freeRemovedUsers(store) && store.set(key, value);
+}
+
 // A whole number as "%d" writes it, from low to high; none for anything else.
 std::optional<long long> decimalIn(const char* text, long long low, long long high)
 {
@@ -77,6 +104,16 @@
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return numbers;
+}
+
+// Says that a new user's name was not kept. A store in memory only has no file to name.
+void reportNoRoom(const RDatFile& store, const char* name)
+{
+  if (store.fileName().empty()) return;
+  filereport::report(store.fileName(),
+                     "it has no room for the new user \"" + std::string(name) +
+                         "\", who will not be listed at the next sign-in",
+                     "Remove a user who is no longer needed, then sign in again");
 }
 
 bool userFileExists(int number)
@@ -288,21 +325,27 @@
 {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
-  store_.set(key, text);
+  setMakingRoom(store_, key, text);
 }
 
 int UserStore::signInUser(const char* name)
 {
   if (const int number = find(name)) {
-    store_.set("currentUser", userKey(number).c_str());
+    setMakingRoom(store_, "currentUser", userKey(number).c_str());
     return 1;
   }
   const int number = freeNumber();
   const std::string key = userKey(number);
-  store_.set(key.c_str(), name);
-  store_.set("currentUser", key.c_str());
+  const bool kept = setMakingRoom(store_, key.c_str(), name);
+  // A user who could not be kept still has this session, under a number of its own.
+  setMakingRoom(store_, "currentUser", key.c_str());
   // A lower free number taken in a damaged store leaves the next one as it was.
   setNumber("newUserID", std::max(std::min(number + 1, lastNumber), nextNumber()));
+  if (!kept) {
+    // The count stays that of the users stored: a higher one would read as damage.
+    reportNoRoom(store_, name);
+    return 0;
+  }
   count_ = std::min(count_ + 1, maxUsers);
   setNumber("totalUsers", count_);
   return 0;
